The journal fuzzer only ever checks a journal whose lines all come from one load. In the running program a journal can also grow after it is loaded, and the line list keeps those later lines in a different way from the loaded ones. Nothing here exercises the rows of such a mixed journal. Please have the fuzzer also check journals that are partly loaded and partly appended, with the input deciding where the split falls. Row texts should be checked both one at a time and all at once, and reading just past the last line should be checked to fail with the list's index error.

The fuzz entry point makes one `LineList`, fills it with `setText(bytes)`, and runs every journal check on that list. Each line it looks at is therefore a loaded line. The strings that `append` adds never take part, so the row checks see only half of what a `LineList` can hold.

That matters because the two kinds of line are stored differently. A loaded line stays as bytes and becomes a string when it is first asked for, while an appended line is a string from the start and sits after the loaded ones. An index therefore has to be mapped to one store or the other, and a mistake of one at the border would put a wrong stamp in a row. With no appended lines, that border coincides with the end of the list and such a mistake has little chance to show.

The present comparison also has a weaker side. It checks `texts.at(row)` against `journal.at(rows.stampLine(row))`, so both sides come from the same list. If the list returned a wrong line consistently, the two would probably still agree. For a mixed journal I want the expected lines in a plain `QStringList` that is put together separately, and both the row texts and `at` compared with it. Since both must equal the same expected line, the old comparison between them still holds by implication.

The row and line checks therefore move into `checkJournal`, which takes a list and its expected lines. It first checks that the counts agree, because the expected lines are then indexed by `stampLine`. Next come the row rule, the row texts, and finally `checkLines`, which goes over the lines and their numbers. The rows come before the line loop on purpose: on a list with no converted lines, the row functions are then the first to ask for their lines. The entry point now runs the loop over `journal.at(i)` first, so every line has already been read by the time the row texts are built.

For the same reason the expected lines of the loaded journal come from `LineList(journal).toStringList()` and not from `journal` itself. A copy converts lines for itself, so the list under test stays unread. In `checkGrownJournal` the list that grows is likewise a copy of `loaded`, and of the two only `loaded` is asked for all its strings at once.

The split needs a position. I could take it from extra bytes at the front of the input, but then those bytes would no longer be journal text and saved inputs would change their meaning. Cutting always in the middle would be simpler, but would give the fuzzer no direct say. I scale the first byte instead: the cut is `bytes.size() * data[0] / 255`, so 0 loads nothing and 255 loads everything. The byte also remains part of the text. An empty input has no first byte, so the grown check is skipped for it.

Cutting by bytes means that a cut may fall inside a line or between CR and LF. That is harmless, because I do not claim that the grown journal equals the input loaded whole. Its expected lines are those of the first part followed by those of the second, and the list has to match exactly that. A zero byte ends only the part it stands in, and the same argument covers it.

Take the six bytes `5\n7\n9\n`. Today they give the three loaded lines "5", "7" and "9", and two rows showing "9" and "5", and that is the whole test of the rows. With the new check the first byte is 53, so the cut is 6 * 53 / 255, which is 1. The part "5" is loaded, and the remainder adds an empty line, "7" and "9". The grown journal has four lines, its rows must show "7" and then "5", and the top row's text comes from an appended line.

The three-line journal in that example also shows why the position past the end deserves a check. Its top row has stamp line 2, so its number line is 3, which does not exist. `LineList` promises that such an access fails with the index error, so `checkLines` asks for the line at `lines.size()` and compares the message with `listIndexError`. If no error is raised, the compared string stays empty and the check fails too. This runs for both journals, and in the grown one it usually tests the end of the appended strings.

`journalRowText` gets the same treatment as `journalRowTexts`, since both promise the stamp line exactly as stored and either could go wrong alone. The extra work per input is a second journal of roughly the input's size, which seems acceptable for a fuzzer. What still has to be checked is that a short run over any saved inputs passes, because each new expectation rests on what the list and row functions promise.

@@ -1,6 +1,7 @@
 // The journal window's row rule on any line count, and the hexagram number of
 // any number line against the rule it states: decimal digits with blanks
-// around them, from 1 to 64.
+// around them, from 1 to 64. The rows of a journal are checked both as loaded
+// and as grown by lines appended after the load.
 #include "fuzzcheck.h"
 #include "journal/journalrows.h"
 #include "platform/linelist.h"
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,6 +47,22 @@
     FUZZ_CHECK(read == expectedNumber(line));
 }
 
+// Every line is the expected one and gives the number the rule states; the
+// line after the last one fails as a checked list access.
+void checkLines(const LineList& journal, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(journal.at(i) == lines.at(i));
+        checkNumber(journal.at(i));
+    }
+    QString failure;
+    try {
+        journal.at(lines.size());
+    } catch (const VError& error) {
+        failure = error.text();
+    }
+    FUZZ_CHECK(failure == listIndexError(lines.size()).text());
+}
+
 void checkRows(qsizetype lineCount) {
     const JournalRows rows = journalRows(lineCount);
     if (lineCount <= 0) {
@@ -67,6 +85,41 @@
     }
 }
 
+// The texts of the rows are the stamp lines, newest first, whether they are
+// asked for all at once or one by one.
+void checkJournal(const LineList& journal, const QStringList& lines) {
+    FUZZ_CHECK(journal.count() == lines.size());
+    checkRows(journal.count());
+    const JournalRows rows = journalRows(journal.count());
+    const QStringList texts = journalRowTexts(journal, rows);
+    FUZZ_CHECK(texts.size() == rows.count);
+    for (qsizetype row = 0; row < rows.count; ++row) {
+        const QString& stamp = lines.at(rows.stampLine(row));
+        FUZZ_CHECK(texts.at(row) == stamp);
+        FUZZ_CHECK(journalRowText(journal, rows, row) == stamp);
+    }
+    checkLines(journal, lines);
+}
+
+// A journal that has grown since it was loaded: the bytes before `cut` are
+// loaded, the lines of the others are appended one by one.
+void checkGrownJournal(const QByteArray& bytes, qsizetype cut) {
+    LineList loaded;
+    loaded.setText(bytes.left(cut));
+    LineList rest;
+    rest.setText(bytes.mid(cut));
+
+    // The copy has no converted line yet, so the checks are the first to read it.
+    LineList grown = loaded;
+    QStringList lines = loaded.toStringList();
+    const QStringList appended = rest.toStringList();
+    for (const QString& line : appended) {
+        grown.append(line);
+        lines.append(line);
+    }
+    checkJournal(grown, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,16 +133,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     LineList journal;
     journal.setText(bytes);
-    checkRows(journal.count());
     checkNumber(QString::fromUtf8(bytes));
-    for (qsizetype i = 0; i < journal.count(); ++i)
-        checkNumber(journal.at(i));
+    checkJournal(journal, LineList(journal).toStringList());
 
-    // The texts of the rows are the stamp lines, newest first.
-    const JournalRows rows = journalRows(journal.count());
-    const QStringList texts = journalRowTexts(journal, rows);
-    FUZZ_CHECK(texts.size() == rows.count);
-    for (qsizetype row = 0; row < rows.count; ++row)
-        FUZZ_CHECK(texts.at(row) == journal.at(rows.stampLine(row)));
+    // The first byte also picks the share of the input that is loaded, from
+    // nothing at 0 to all of it at 255; the rest is appended.
+    if (size > 0)
+        checkGrownJournal(bytes, bytes.size() * data[0] / 255);
     return 0;
 }
